The input-source registry should keep data it does not understand. Today, registering a bundle or enabling a source rewrites the JSON file with just the members this code knows. Anything else at the top level or inside a source entry is silently lost, even in entries of unrelated bundles. If a newer version or another tool records something extra there, an ordinary registration erases it.

Unknown members should survive both operations with their values. A source that its bundle no longer declares should still disappear completely, and a newly declared one should start without extras. Statuses and listed sources must not change.

The registry file is read and rewritten as a whole. `load` turns each element of `sources` into an `Entry` with exactly four fields: `id`, `bundle_id`, `bundle_path` and `enabled`. `store` then builds a fresh JSON object from those four fields and wraps the array in a root object whose single member is `sources`. Whatever else the file held is gone by the time `store` runs, because nothing between the two functions carries it.

`load` does not object to additional members. It looks up the members it needs by name and ignores the rest, so a file with an extra member loads successfully. The loss happens later, on the next successful write, and the caller receives `kNoError`. That makes it a silent loss, in contrast to the care `load` takes with a malformed entry, where it fails the whole call.

Enabling a source shows it most simply. Take a file whose root has `"note":"x"` and one source with `id` and `bundle_id` both `"A"`, `bundle_path` `"/a/A.app"`, `enabled` false and an additional `"label":"Kana"`. Under the present lines, `enable` for that source sets the flag and stores the entry. The resulting file has a root with only `sources`, and the entry has its four known members with `enabled` true. Both `note` and `label` have vanished, although the caller asked for one flag to change.

Registration has a wider reach. `register_bundle` moves the entries of other bundles into `next` and is meant to leave them untouched, yet they lose their extra members too, since an `Entry` never had them. The application registers its main bundle through this call, and that registration writes the file even if the declared sources are the same as before. An extra member therefore probably does not last long in normal use.

The direct remedy is to let the in-memory form hold what it does not interpret. I give `Entry` a fifth field, `extra`, which is a JSON object with the unknown members of that entry. The root needs the same treatment, and a plain vector of entries has no room for it, so `load` returns a small `Registry` struct with the entries and the root's own `extra`. Both default to an empty object, so a missing file still means an empty registry.

I considered keeping the parsed tree and changing it in place, without `Entry` at all. That would preserve everything in `enable` easily, but `register_bundle` rebuilds the entries of one bundle and would become a series of untyped lookups. The typed entries also give `load` a single place to validate the four required members. Carrying the remainder beside them leaves the existing logic in its present shape.

Another possibility is to reject a file that has unknown members, in line with how malformed entries are handled. I don't want that, because such files load today, and one additional member would then make every registry call return `kIoError`. Tolerating the member and writing it back is the compatible choice.

Separating known from unknown is one short helper, `members_except`, which copies an object and erases the named keys. `load` uses it once on the root with `sources` and once per entry with the four known names. Copying an entry and then erasing four keys does slightly more work than necessary, but the registry holds a handful of small entries, so I prefer the shorter code. The helper needs `<initializer_list>`, which I include explicitly.

In `store`, the order of assembly matters. Each source starts as a copy of `extra`, and the four known members are assigned afterwards; the root likewise starts from its own `extra` and then receives `sources`. The typed fields therefore always decide the known members, even if some later code put one of those names into `extra` by mistake. For entries without unknown members the result is the same object as today. The check on `dump_json` still comes before the directory or the file is touched, and it now covers the preserved text as well.

Registration needs the most thought, because the bundle's own entries are created anew rather than moved. For each declared identifier I start from a disabled entry with an empty `extra`, then take both `enabled` and `extra` from the existing entry with the same `id` and `bundle_id`. If the file contains that pair twice, the loop lets the last match decide the flag today, and the same match now supplies the unknown members. That way the two always come from one entry rather than a mixture. The `seen` test still ensures that a repeated declaration is stored once.

Suppose the file has `A` enabled with `"label":"Kana"` and `A.x` with `"label":"Old"`, and the bundle now declares `A` and `A.y`. Today the result is `A` enabled, `A.y` disabled and no labels. With the new lines, `A` is enabled and keeps `Kana`, `A.y` is disabled with just its four members, and `A.x` is gone together with `Old`. I don't carry the label of a dropped source anywhere, since it described a source that no longer exists. The path is still taken from the `bundle_path` argument, as it is now.

Preservation applies to values, not to the text of the file. The tree is parsed and dumped again, so white space and member order follow the JSON library, and a number written as `1.50` can come back as `1.5`. The strict reader treats an integer that does not fit 64 bits as a floating-point value, so such a number may lose digits. I accept this, because the file is already reformatted on every write, and keeping raw text would require a different kind of reader.

`list` only has to iterate over `registry->entries`. `InputSource` has no place for unknown members, and I see no reason to expose them, so its results stay as they are. `enable` changes the flag inside the loaded registry and stores that whole registry, which brings the root's `extra` along. Its early return for an already enabled source still skips the write. The comments that speak of `entries` have to be adjusted, and the description of the file format should state the new guarantee, because whoever extends the format will rely on it.

Tests should write a file with unknown members at the root, in an entry of the bundle being registered and in an entry of another bundle, then call `register_bundle` and compare the parsed result. The values should include a nested object or array, not just a string. A second case should do the same through `enable`, checking that `enabled` is the only difference. A third should replace one mode with another and confirm that the dropped one leaves nothing behind and the new one has exactly four members. Comparing parsed JSON rather than bytes keeps these tests independent of formatting.

@@ -2,8 +2,11 @@
 //   {"sources":[{"id":"…","bundle_id":"…","bundle_path":"…","enabled":false},…]}
 // A registry file that cannot be read is never overwritten: every call then fails with
 // kIoError, so the user's enabled sources are not lost to one bad write.
+// Further members, at the top level or in a source, are not interpreted. They are written back with
+// the values they were read with, so data added by a newer version outlives a store made here.
 #include "kiroe/platform/input_sources.hpp"
 
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 
@@ -21,15 +24,31 @@
   std::string bundle_id;
   std::string bundle_path;
   bool enabled = false;
+  // The members of the entry that have no field above; always an object.
+  nlohmann::json extra = nlohmann::json::object();
 };
 
-std::expected<std::vector<Entry>, OSStatus> load(const std::filesystem::path& file) {
+// The content of a whole registry file.
+struct Registry {
+  std::vector<Entry> entries;
+  // The top-level members other than "sources"; always an object.
+  nlohmann::json extra = nlohmann::json::object();
+};
+
+// A copy of `object` without the members named in `known`.
+nlohmann::json members_except(const nlohmann::json& object, std::initializer_list<const char*> known) {
+  nlohmann::json rest = object;
+  for (const char* key : known) rest.erase(key);
+  return rest;
+}
+
+std::expected<Registry, OSStatus> load(const std::filesystem::path& file) {
   std::error_code ec;
   // A missing file is an empty registry, the normal first run. If existence cannot be determined,
   // that is an error, or the next store could replace a registry that is really there.
   if (!std::filesystem::exists(file, ec)) {
     if (ec) return std::unexpected(kIoError);
-    return std::vector<Entry>{};
+    return Registry{};
   }
   auto text = util::read_file(file);
   if (!text) return std::unexpected(kIoError);
@@ -37,7 +56,8 @@
   if (!tree || !tree->is_object()) return std::unexpected(kIoError);
   auto it = tree->find("sources");
   if (it == tree->end() || !it->is_array()) return std::unexpected(kIoError);
-  std::vector<Entry> out;
+  Registry out;
+  out.extra = members_except(*tree, {"sources"});
   for (const auto& s : *it) {
     if (!s.is_object()) return std::unexpected(kIoError);
     auto id = s.find("id");
@@ -49,18 +69,25 @@
     if (id == s.end() || !id->is_string() || bid == s.end() || !bid->is_string() || path == s.end() ||
         !path->is_string() || en == s.end() || !en->is_boolean())
       return std::unexpected(kIoError);
-    out.push_back({id->get<std::string>(), bid->get<std::string>(), path->get<std::string>(), en->get<bool>()});
+    out.entries.push_back({id->get<std::string>(), bid->get<std::string>(), path->get<std::string>(),
+                           en->get<bool>(), members_except(s, {"id", "bundle_id", "bundle_path", "enabled"})});
   }
   return out;
 }
 
-OSStatus store(const std::filesystem::path& file, const std::vector<Entry>& entries) {
+OSStatus store(const std::filesystem::path& file, const Registry& registry) {
   nlohmann::json sources = nlohmann::json::array();
-  for (const auto& e : entries) {
-    sources.push_back(
-        {{"id", e.id}, {"bundle_id", e.bundle_id}, {"bundle_path", e.bundle_path}, {"enabled", e.enabled}});
+  for (const auto& e : registry.entries) {
+    // The unknown members go in first, so the fields of the entry always decide the known ones.
+    nlohmann::json source = e.extra;
+    source["id"] = e.id;
+    source["bundle_id"] = e.bundle_id;
+    source["bundle_path"] = e.bundle_path;
+    source["enabled"] = e.enabled;
+    sources.push_back(std::move(source));
   }
-  nlohmann::json root = {{"sources", std::move(sources)}};
+  nlohmann::json root = registry.extra;
+  root["sources"] = std::move(sources);
   // Text that cannot be written as JSON fails here, before the directory or the file is touched.
   auto text = detail::dump_json(root, 2);
   if (!text) return kIoError;
@@ -90,27 +117,31 @@
 
     // Taken only now because reading the bundle uses none of the shared state.
     std::lock_guard lock(mu_);
-    auto entries = load(file_);
-    if (!entries) return entries.error();
-    std::vector<Entry> next;
-    for (auto& e : *entries) {
+    auto registry = load(file_);
+    if (!registry) return registry.error();
+    Registry next;
+    next.extra = std::move(registry->extra);
+    for (auto& e : registry->entries) {
       // Other bundles' entries are moved across untouched. Those of this bundle stay behind in
-      // `entries`, where the loop below still needs their enabled flags.
-      if (e.bundle_id != *bundle_id) next.push_back(std::move(e));
+      // `registry`, where the loop below still needs their enabled flags and unknown members.
+      if (e.bundle_id != *bundle_id) next.entries.push_back(std::move(e));
     }
     // Rebuilds this bundle's entries from what it declares now. If A was enabled and A.x
     // registered, and the bundle now declares A and A.y, then A stays enabled, A.x disappears and
-    // A.y starts disabled.
+    // A.y starts disabled. Unknown members follow the same rule: A keeps its own, those of A.x go
+    // with it, and A.y has none.
     for (const auto& id : declared) {
-      bool enabled = false;
+      Entry entry{id, *bundle_id, bundle_path.string(), false, nlohmann::json::object()};
       bool seen = false;
-      for (const auto& e : *entries) {
-        if (e.bundle_id == *bundle_id && e.id == id) enabled = e.enabled;
+      for (const auto& e : registry->entries) {
+        if (e.bundle_id != *bundle_id || e.id != id) continue;
+        entry.enabled = e.enabled;
+        entry.extra = e.extra;
       }
       // An identifier declared twice, or a mode equal to the bundle's own identifier, is stored
       // only once.
-      for (const auto& e : next) seen = seen || (e.bundle_id == *bundle_id && e.id == id);
-      if (!seen) next.push_back({id, *bundle_id, bundle_path.string(), enabled});
+      for (const auto& e : next.entries) seen = seen || (e.bundle_id == *bundle_id && e.id == id);
+      if (!seen) next.entries.push_back(std::move(entry));
     }
     return store(file_, next);
   }
@@ -120,10 +151,10 @@
   std::expected<std::vector<InputSource>, OSStatus> list(std::string_view bundle_id,
                                                          bool include_all_installed) override {
     std::lock_guard lock(mu_);
-    auto entries = load(file_);
-    if (!entries) return std::unexpected(entries.error());
+    auto registry = load(file_);
+    if (!registry) return std::unexpected(registry.error());
     std::vector<InputSource> out;
-    for (const auto& e : *entries) {
+    for (const auto& e : registry->entries) {
       if (e.bundle_id != bundle_id) continue;
       if (!include_all_installed && !e.enabled) continue;
       out.push_back({e.id, e.bundle_id, e.enabled});
@@ -134,15 +165,15 @@
   OSStatus enable(const InputSource& source) override {
     if (!source.id) return kParamError;
     std::lock_guard lock(mu_);
-    auto entries = load(file_);
-    if (!entries) return entries.error();
-    for (auto& e : *entries) {
+    auto registry = load(file_);
+    if (!registry) return registry.error();
+    for (auto& e : registry->entries) {
       if (e.id == *source.id && e.bundle_id == source.bundle_id) {
         // An entry that is already enabled counts as success and leaves the file unwritten.
         if (e.enabled) return kNoError;
         e.enabled = true;
-        // `e` refers into `entries`, so storing the whole list includes the changed flag.
-        return store(file_, *entries);
+        // `e` refers into `registry`, so storing the whole registry includes the changed flag.
+        return store(file_, *registry);
       }
     }
     // No entry has both this identifier and this bundle, so nothing is changed. A source must be
